The route tests look up a hub's controller once, check its class and close the scope. They don't check that a second look-up gives the same controller, or that the look-up comes back empty once the scope is closed. They also don't cover the promise in `AppRoutes` that open routes with the same controller type share one controller. Please cover both. For two such routes, pin down when the controller is built, that closing the later route leaves it alone, and that closing the earlier one closes it. A mistake here would give a page a wrong or stale controller.

The hub test calls `entry->controllerLookup(registry)` once, asserts that the result is not null, compares its run-time class with `hub.controller`, and then calls `registry.closeScope(scope)`. The class check is sound, but it says nothing about the controller's lifetime. A look-up that built a fresh object on each call would pass, and so would a registration that survived the closing of its scope. The comment above `closeScope` even relies on the scope being really closed before the second hub starts, yet nothing verifies it.

The second gap is sharing. The contract of `AppRoutes::withLazyController` is that routes with the same binding type share the controller while both are open. Underneath, `ServiceRegistry::lazyPut` returns early when the type is already registered, so the first route's scope keeps ownership. The two hubs can't show this, because they expect different controller classes and the first scope is closed before the second pass starts.

For the hubs, two checks are enough. After the class comparison I look the controller up again and expect the same pointer. After `closeScope` I expect the look-up to return `nullptr`. For the first hub, the present test compares the class name and closes scope 4242 without looking again. With the new checks, the second look-up must return the pointer already held in `controller`, and the look-up after closing must return null. Both messages carry `hub.route`, so a failure names the route.

For sharing I want a controller that belongs to this test file. Pairing two real routes would depend on which entries happen to have a common binding type, and a real controller gives the test no simple way to see when it is built or closed. A small `LifecycleObject` subclass, `CountingController`, solves this: its constructor increments `built` and its `onClose` override increments `closed`. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its type sits in an anonymous namespace, so no other test can have registered it in the shared registry.

I build both entries through `withLazyController` from an empty `RouteEntry`, since the name and the page play no part in binding or look-up. Putting the type into a registry directly would be shorter, but it would bypass the lambdas that `withLazyController` installs, and those are what this file should exercise. I keep `ServiceRegistry::instance()` rather than a local registry, so that this test runs against the same shared object as the hub test.

The order of the steps matters. Before any binding, the look-up must return null. The first entry is then bound in scope 4243 and the second in scope 4244, and `built` must still be 0, which shows that binding alone builds nothing. The first entry's look-up builds the controller, the second entry's look-up must return the same pointer, and `built` must be 1. Had a binding built its controller at once, the check for 0 would already fail.

Closing then shows who owns the controller. Scope 4244 is closed first, as the later page would leave the stack first. It registered nothing of its own, so `closed` stays 0 and the first entry still finds the same pointer. If a second registration replaced the first, both look-ups could still agree, but closing 4244 would take the controller away and these checks would catch it. Closing 4243 must then raise `closed` to 1 and leave the look-up empty. I don't dereference the old pointer after that, because the object may already be scheduled for deletion.

I leave out the opposite closing order, where the earlier route goes while the later one is still open. The registry ties the controller to the first scope, so the later route would lose it, and I don't want to pin that down as wanted behaviour. I also make no claim about when the object is deleted. The registry's contract is that closing a scope closes and removes what it registered, and that is all the test needs. `closeScope` probably runs `onClose` synchronously, which is how I read that contract.

The rest is keeping the file honest. The comment at its top says that the second test runs a binding and look-up by hand, and with another such test it has to describe both. The comment above the hub test should mention that the controller goes when the route closes. The subclass needs the include for `LifecycleObject`, which I state directly rather than rely on the registry header. No existing check is dropped or loosened, and the list of expected route names stays as it is.

@@ -1,16 +1,34 @@
 /*
  * Pins the route table down: names, order, back guards, and the page and controller of the two hub
  * routes. The first test walks the table once, checking each guard and collecting the names for a
- * comparison at the end. The second runs a route's binding and look-up by hand against the shared
- * ServiceRegistry, without a navigator or a QML page.
+ * comparison at the end. The other two run bindings and look-ups by hand against the shared
+ * ServiceRegistry, without a navigator or a QML page: one with two made-up routes that share a
+ * controller type, the other with the hub routes.
  */
 #include "core/AppRoutes.h"
 
+#include "platform/registry/LifecycleObject.h"
 #include "platform/registry/ServiceRegistry.h"
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for a page's controller and counts how many were built and how many were closed.
+class CountingController : public LifecycleObject {
+public:
+    CountingController() { ++built; }
+
+    static inline int built = 0;
+    static inline int closed = 0;
+
+protected:
+    void onClose() override { ++closed; }
+};
+
+} // namespace
 
 TEST(AppRoutes, EveryRouteIsThereInOrderWithItsBackGuard)
 {
@@ -54,7 +72,39 @@
     EXPECT_EQ(names, expected);
 }
 
-// The hubs have their pages and build their own controller variant on the page's first look-up.
+// Two open routes with one controller type find the same controller, which belongs to the route that
+// was bound first.
+TEST(AppRoutes, RoutesWithTheSameControllerTypeShareTheController)
+{
+    const RouteEntry first = AppRoutes::withLazyController<CountingController>(RouteEntry{});
+    const RouteEntry second = AppRoutes::withLazyController<CountingController>(RouteEntry{});
+    ServiceRegistry& registry = ServiceRegistry::instance();
+    RouteScope firstScope(registry, 4243);
+    RouteScope secondScope(registry, 4244);
+    CountingController::built = 0;
+    CountingController::closed = 0;
+
+    EXPECT_EQ(first.controllerLookup(registry), nullptr);
+    first.binding(firstScope);
+    second.binding(secondScope);
+    // Binding only registers; the first look-up builds.
+    EXPECT_EQ(CountingController::built, 0);
+    QObject* controller = first.controllerLookup(registry);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(second.controllerLookup(registry), controller);
+    EXPECT_EQ(CountingController::built, 1);
+
+    // The later route registered nothing of its own, so its closing leaves the controller alone.
+    registry.closeScope(secondScope.id());
+    EXPECT_EQ(CountingController::closed, 0);
+    EXPECT_EQ(first.controllerLookup(registry), controller);
+    registry.closeScope(firstScope.id());
+    EXPECT_EQ(CountingController::closed, 1);
+    EXPECT_EQ(first.controllerLookup(registry), nullptr);
+}
+
+// The hubs have their pages and build their own controller variant on the page's first look-up. It
+// stays the same until the route's scope is closed, and is gone afterwards.
 TEST(AppRoutes, TheHubRoutesShowTheirPagesWithTheirControllers)
 {
     const struct {
@@ -78,8 +128,10 @@
         ASSERT_NE(controller, nullptr) << hub.route;
         // The run-time class is compared, so a shared base class would not pass.
         EXPECT_STREQ(controller->metaObject()->className(), hub.controller);
+        EXPECT_EQ(entry->controllerLookup(registry), controller) << hub.route;
         // Both passes use the same scope id, so the first hub's scope is closed before the second
         // one starts.
         registry.closeScope(scope);
+        EXPECT_EQ(entry->controllerLookup(registry), nullptr) << hub.route;
     }
 }
